The label text test compares what the window shows with the toolkit's own drawing only on black, so a label that draws its own background is not checked. Cover opaque labels too, including a change of background colour and wrapped, centred text, so that a stale or misplaced look there is caught.

drawnByTheToolkit builds the reference image for a label, and it always starts with image.fill(Qt::black). That is right for a label that lets the window show through. Element, however, also has opaque, which makes a label draw its background, and backColor, which gives the colour. The helper reads neither of them, so the test cannot state what an opaque label should look like.

A concrete input shows the gap. With opaque true and backColor 0x000080, a pixel that no glyph touches should be dark blue, yet the present helper leaves it black, so a correct view would fail the comparison. With the new fill the same pixel is QColor(0, 0, 128) in the reference. When opaque is false the fill is still black, so the reference for a label without a background stays as it is. The text goes on top through the same drawText call, so its antialiased edges blend with the colour that is really beneath them. That is why I fill the reference with the right colour instead of sampling a few corner pixels of the view, which would say nothing about the text.

I put the new cases after the check that the first look comes back. At that point the label has its first look again, so turning on the background changes only that, and comparing the result with seen.front() proves that the background shows at all. Going earlier in the sequence would mean resetting opaque and backColor before that check. The next case wraps and centres a longer text on the same background, and the last one changes only backColor, from 0x000080 to 0x804000, which catches a view that keeps the old colour.

Each case has to match the toolkit's drawing and also differ from the look before it, otherwise a setting without effect could pass unnoticed. The view probably paints the background as a fill over the label's whole rectangle before the text, since the display list has a Fill item for an area. The exact comparison depends on that order and that extent, so it pins both.

@@ -11,11 +11,12 @@
 
 using QtLabelText = GameTest;
 
-// The label as drawText puts it on the window's black.
+// The label as drawText puts it on its own background when it is opaque, otherwise on the
+// window's black.
 QImage drawnByTheToolkit(const Element& label) {
   const QRect area = pixelRect(label);
   QImage image(area.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(label.opaque ? QColor(static_cast<QRgb>(label.backColor)) : QColor(Qt::black));
   QPainter painter(&image);
   painter.setFont(gameFont(label.font));
   painter.setPen(QColor(static_cast<QRgb>(label.foreColor)));
@@ -67,6 +68,19 @@
   label.font.points = 12.0f;
   label.foreColor = 0xFFFF80;
   EXPECT_TRUE(shown() == seen.front()) << "the first look again";
+
+  // The label draws its own background: the text stands on that colour instead.
+  const std::size_t firstOpaque = seen.size();
+  label.opaque = true;
+  label.backColor = 0x000080;
+  expectAsTheToolkit("on a background of its own");
+  EXPECT_FALSE(seen.back() == seen.front()) << "the background shows";
+  label.text = "Airplane 1 arrives to gate B - 9";
+  label.align = Align::Center;
+  expectAsTheToolkit("wrapped and centred on the background");
+  label.backColor = 0x804000;
+  expectAsTheToolkit("another background colour");
+  for (std::size_t k = firstOpaque + 1; k < seen.size(); ++k) EXPECT_FALSE(seen[k] == seen[k - 1]) << k;
 }
 
 }  // namespace
